In a message box with the caller's own buttons, every button has the same fixed width, so a longer caption is cut off and the user cannot read the choice. Many buttons also make the box wider than the screen. Buttons should be wide enough for their captions, up to the width of the primary screen's work area, and continue on further rows when they do not fit across it. A box centred over an owner near a screen edge should stay inside that monitor's work area when it fits there. Boxes with a few short captions should keep their present layout.

The width of a button is settled today without looking at its caption. `ShowButtonsBox` gives each push button 60 dialog units and advances `x` by 66, and `LayOut` only receives `button_count`, from which it computes `buttons_cx` as the count times 66 plus `kMargin`. The captions never reach the code that decides the size of the box, so a caption wider than its button is bound to be clipped.

Some figures make this concrete. With a base width of 6 pixels, 60 dialog units are 90 pixels. A caption that measures 150 pixels cannot fit in that. The API lets callers write any button text they like, and the text of the last button matters most, because that button is also what Escape picks.

The second weakness is in the same formula. Nothing limits `buttons_cx`, so the box simply grows with the number of buttons. Nine buttons need 9 * 66 + 8 = 602 dialog units, which is 903 pixels at a base width of 6, and on a work area 800 pixels wide some of them are out of reach. Widening buttons to suit their captions makes this case more likely, so the two have to be solved together.

I want to measure the captions where the message text is already measured. `LayOut` has a device context with the dialog font selected and has already read the work area, so all the inputs are at hand. It therefore takes the buttons themselves instead of their count, and returns their rectangles in `BoxLayout` next to the text and icon rectangles. `ShowButtonsBox` then only copies rectangles into the template, and the button arithmetic exists in one place instead of two.

Simply raising the constant from 60 to something larger is not enough. It would change every box that looks right today and would still fail for the next longer caption. Resizing the controls after the window exists is also possible, but then the width of the box, which the text wrapping depends on, would have to be computed a second time.

Each caption is measured with `DrawTextW` using `DT_CALCRECT` and `DT_SINGLELINE`. I leave out `DT_NOPREFIX` on purpose, unlike for the message text, because a push button treats an ampersand as a mnemonic mark and does not draw it. The pixel width is rounded up to dialog units and gets 4 units of padding on each side. The result never goes below 60, so any caption of up to 52 units keeps the present button width.

For the 150-pixel caption, the measurement gives 100 units and the button becomes 108 units wide, or 162 pixels. If a short second button follows it in a box 240 units wide, the row is 108 + 6 + 60 = 174 units. The buttons then start at 58 and 172 and the second one ends at 232, which is the right margin. Under the present lines they start at 106 and 172, so only the first button changes, and it grows to the left.

Two short captions must come out exactly as before. The row is 126 units, the right margin is at 232, and the first button starts at 106, which is what the present expression 240 - 8 - 132 + 6 gives. I also keep the minimum box width equal to the row plus 6 plus `kMargin`. For buttons of 60 units that is the same as the count times 66 plus 8, so a wide single row does not shift either.

Rows are filled in the caller's order. A button joins the current row if the row stays within `widest`, and otherwise it starts the next row. `widest` is the width of the work area in dialog units minus 32, and since the box adds 14 units to its longest row, 18 units remain for the window frame. Each row is aligned to the right like the single row today. For the nine short buttons on an 800-pixel work area, `widest` is 533 - 32 = 501, so seven buttons fill a row of 456 units and two go underneath. The box is 470 units wide, which is 705 pixels.

Two extremes need care. A single caption wider than `widest` is capped at that width, because a button reaching past the screen is worse than a clipped one. If the work area cannot be read, its rectangle stays zero and `widest` would be negative, so I hold it at 60 or more. That also keeps the bounds passed to `std::clamp` in the right order.

More rows make the box taller, and that affects two things. `box.cy` must include 20 units for each extra row, made of 14 for the button and 6 for the gap. The loop that tries wider boxes keeps 200 pixels free beside the text, and that allowance dates from a single row. I add the height of the extra rows to the comparison, so that the loop moves on to a wider box in time. With one row the addition is zero and the comparison is the same as now.

Position is the last part. `OnInitDialog` centres the box over its owner without checking where that lands. Take an owner spanning 1500 to 1900 on a work area 1920 pixels wide, and a box 705 pixels wide. The box starts at 1347 and ends at 2052, so the buttons at its right end are off the screen. With wider boxes this would happen more often, so I move the box back into the work area of the owner's monitor, which puts its left edge at 1215. This applies to any box with the caller's buttons whose owner is near an edge, not only to the wide ones, and that is a visible difference.

If the box is larger than the work area, the top left corner wins, so the caption bar and the start of the text remain visible. If `GetMonitorInfoW` fails, the centred position is used as it is today. `LayOut` still takes its width limit from `SPI_GETWORKAREA`, which describes the primary monitor. On an owner's smaller second monitor the box may therefore still be too wide, and I accept that, because the text wrapping already relies on the same rectangle.

A test hook answers message boxes in place of showing them, so tests that use it do not run this layout. A test on Windows that shows a real box can read the table registered under `kButtonsBoxId` through `FindDialogTemplate` and check the rectangles there. It should pin that two short captions give x positions 106 and 172 in a box 240 units wide, that a long caption gives a button wider than 60, and that with many buttons no row extends past the margins and the ids keep the caller's order. The position over an owner near an edge probably needs a check with a real window.

@@ -47,15 +47,80 @@
 constexpr int kTextId = 0x7F01;
 constexpr int kIconId = 0x7F02;
 constexpr int kMargin = 8;  // dialog units around the text and between it and the buttons
+// The buttons, in dialog units too.
+constexpr int kButtonCx = 60;  // at least; a longer caption widens its button
+constexpr int kButtonCy = 14;
+constexpr int kButtonGap = 6;  // between two buttons of a row, and between two rows
+constexpr int kButtonPad = 4;  // on either side of the caption
 
 // The box's layout in dialog units: the text's rectangle measured as the static control will
 // wrap it (DrawText in the dialog font), beside the icon.
 struct BoxLayout {
     int cx = 0, cy = 0;
     Rect text, icon;
+    std::vector<Rect> buttons;  // in the caller's order, in rows under the text
 };
 
-BoxLayout LayOut(const std::string& text, MessageIcon icon, size_t button_count) {
+// Some buttons side by side: how many, and their width together with the gaps between them.
+struct ButtonRow {
+    size_t count = 0;
+    int cx = 0;
+};
+
+// The width of each button, its caption measured in the font selected into dc as the push
+// button will draw it (an ampersand marks the mnemonic and takes no room). None is wider than
+// widest, even if that cuts its caption.
+std::vector<int> ButtonWidths(HDC dc, const std::vector<MessageButton>& buttons, const Size& base,
+                              int widest) {
+    std::vector<int> widths;
+    widths.reserve(buttons.size());
+    for (const auto& b : buttons) {
+        const std::wstring caption = win32::Widen(b.text);
+        RECT r{};
+        DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &r,
+                  DT_CALCRECT | DT_SINGLELINE);
+        const int text_px = r.right - r.left;
+        const int cx = (text_px * 4 + base.cx - 1) / base.cx + 2 * kButtonPad;
+        widths.push_back(std::clamp(cx, kButtonCx, widest));
+    }
+    return widths;
+}
+
+// The buttons shared out over rows in their order: one that would take its row past widest
+// starts the next row.
+std::vector<ButtonRow> ButtonRows(const std::vector<int>& widths, int widest) {
+    std::vector<ButtonRow> rows;
+    for (const int cx : widths) {
+        if (!rows.empty() && rows.back().cx + kButtonGap + cx <= widest) {
+            rows.back().cx += kButtonGap + cx;
+            ++rows.back().count;
+        } else {
+            rows.push_back({1, cx});
+        }
+    }
+    return rows;
+}
+
+// The buttons' rectangles: every row ends at right, the first one starts at top.
+std::vector<Rect> PlaceButtons(const std::vector<int>& widths, const std::vector<ButtonRow>& rows,
+                               int right, int top) {
+    std::vector<Rect> rects;
+    rects.reserve(widths.size());
+    int y = top;
+    for (const auto& row : rows) {
+        int x = right - row.cx;
+        for (size_t i = 0; i < row.count; ++i) {
+            const int cx = widths[rects.size()];
+            rects.push_back({x, y, cx, kButtonCy});
+            x += cx + kButtonGap;
+        }
+        y += kButtonCy + kButtonGap;
+    }
+    return rects;
+}
+
+BoxLayout LayOut(const std::string& text, MessageIcon icon,
+                 const std::vector<MessageButton>& buttons) {
     const FontDesc font = DialogFont();
     const Size base = DialogBaseUnits(font);
     const int icon_px = GetSystemMetrics(SM_CXICON);
@@ -70,7 +135,18 @@
     RECT work{};
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
     const std::wstring wide = win32::Widen(text);
-    const int buttons_cx = static_cast<int>(button_count) * 66 + kMargin;
+    // As many rows of buttons as the screen's width asks for; what widest leaves free is for
+    // the margins and the window's frame.
+    const int work_cx = work.right - work.left;
+    const int widest = std::max(kButtonCx, work_cx * 4 / base.cx - 4 * kMargin);
+    const std::vector<int> widths = ButtonWidths(dc, buttons, base, widest);
+    const std::vector<ButtonRow> rows = ButtonRows(widths, widest);
+    int row_cx = 0;
+    for (const auto& row : rows)
+        row_cx = std::max(row_cx, row.cx);
+    const int buttons_cx = row_cx + kButtonGap + kMargin;
+    const int more_rows_cy = (static_cast<int>(rows.size()) - 1) * (kButtonCy + kButtonGap);
+    const int more_rows_px = MapDialogRect({0, 0, 0, more_rows_cy}, base).cy;
     int text_px = 0;
     // Wider before it grows taller than the screen has room for.
     for (const int cx : {240, 320, 400, 480}) {
@@ -80,7 +156,7 @@
         DrawTextW(dc, wide.c_str(), static_cast<int>(wide.size()), &r,
                   DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
         text_px = r.bottom - r.top;
-        if (text_px + 200 <= work.bottom - work.top)
+        if (text_px + more_rows_px + 200 <= work.bottom - work.top)
             break;
     }
     SelectObject(dc, old);
@@ -88,8 +164,15 @@
     ReleaseDC(nullptr, dc);
     const int text_cy = std::max((text_px * 8 + base.cy - 1) / base.cy, box.icon.cy);
     box.text = {text_x, kMargin, box.cx - kMargin - text_x, text_cy};
-    box.cy = kMargin + text_cy + kMargin + 14 + kMargin;
+    box.cy = kMargin + text_cy + kMargin + kButtonCy + more_rows_cy + kMargin;
+    box.buttons = PlaceButtons(widths, rows, box.cx - kMargin, kMargin + text_cy + kMargin);
     return box;
+}
+
+// Where a span of that length has to start to lie between low and high, as near to start as
+// that allows; one too long for them starts at low.
+int KeepWithin(int start, int length, int low, int high) {
+    return std::max(low, std::min(start, high - length));
 }
 
 class ButtonsBox : public CDialog {
@@ -119,13 +202,24 @@
                 SendMessageW(control, STM_SETICON,
                              reinterpret_cast<WPARAM>(LoadIconW(nullptr, name)), 0);
         }
-        // Over the window it belongs to, as the system's own boxes are.
+        // Over the window it belongs to, as the system's own boxes are, but kept on that
+        // window's monitor so that the buttons stay in reach.
         if (m_owner != nullptr) {
+            HWND root = GetAncestor(m_owner, GA_ROOT);
             RECT box{}, owner{};
             GetWindowRect(hwnd, &box);
-            GetWindowRect(GetAncestor(m_owner, GA_ROOT), &owner);
-            MoveWindow((owner.left + owner.right - (box.right - box.left)) / 2,
-                       (owner.top + owner.bottom - (box.bottom - box.top)) / 2);
+            GetWindowRect(root, &owner);
+            const int cx = box.right - box.left;
+            const int cy = box.bottom - box.top;
+            int x = (owner.left + owner.right - cx) / 2;
+            int y = (owner.top + owner.bottom - cy) / 2;
+            MONITORINFO monitor{};
+            monitor.cbSize = sizeof(monitor);
+            if (GetMonitorInfoW(MonitorFromWindow(root, MONITOR_DEFAULTTONEAREST), &monitor)) {
+                x = KeepWithin(x, cx, monitor.rcWork.left, monitor.rcWork.right);
+                y = KeepWithin(y, cy, monitor.rcWork.top, monitor.rcWork.bottom);
+            }
+            MoveWindow(x, y);
         }
         return 1;
     }
@@ -166,16 +260,15 @@
     // An owner not yet on screen would place the box at its corner: centre on the screen.
     if (owner != nullptr && !::IsWindowVisible(GetAncestor(owner, GA_ROOT)))
         owner = nullptr;
-    // The text as it wraps, the icon to its left, the buttons in a row underneath.
-    const BoxLayout box = LayOut(text, icon, buttons.size());
+    // The text as it wraps, the icon to its left, the buttons in one or more rows underneath.
+    const BoxLayout box = LayOut(text, icon, buttons);
     DialogTemplate table{kButtonsBoxId, title, box.cx, box.cy, kCentred, {}};
     table.controls.push_back(
         {kTextId, ControlKind::StaticText, text, box.text.x, box.text.y, box.text.cx, box.text.cy});
-    int x = box.cx - kMargin - static_cast<int>(buttons.size()) * 66 + 6;
-    for (const auto& b : buttons) {
-        table.controls.push_back(
-            {b.id, ControlKind::PushButton, b.text, x, box.cy - kMargin - 14, 60, 14, kTabStop});
-        x += 66;
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        const Rect& r = box.buttons[i];
+        table.controls.push_back({buttons[i].id, ControlKind::PushButton, buttons[i].text, r.x, r.y,
+                                  r.cx, r.cy, kTabStop});
     }
     RegisterDialogTemplate(table);
     ButtonsBox dialog(buttons, icon, box.icon, owner);
